When a call window is open at settlement, the call amount there still counts principal that the bond redeemed on or before the settlement date. It should rest only on principal still outstanding after settlement. Otherwise an amortising bond's call looks too expensive to the issuer.

Each redemption of the leg is placed on a grid step with clamp_step and a lower limit of 1, and an exercise step i inside a window sums the redemptions whose step is greater than i. The lower limit is meant for a payment shortly after settlement, which must not land on step 0. However, the loop takes every redemption in leg.cashflows, whatever its date. One paid before settlement has negative years, bond_grid_step turns that into 0, and the clamp raises it to 1. At step 0 the test step > i then holds, so money already repaid counts as outstanding. From step 1 onwards the test fails for it, so only step 0 is wrong.

Take a horizon of 2 years, 8 steps, 40 redeemed half a year before settlement and 60 due at maturity, with a window open from settlement. The 40 comes out at -2, becomes 0 and is clamped to step 1, while the 60 sits on step 8. Today the principal is 100 at step 0 and 60 at step 1. With past redemptions left out it is 60 at both. The difference matters because issuer_calls compares the bond's value with the exercise amount: an inflated amount can stop a call at settlement from binding and leave the value too high.

I skip redemptions dated on or before settlement while the steps are collected. Dropping the lower limit instead would break the opposite case: a redemption 0.1 years out on the same grid lands at 0.4, rounds to 0, and would vanish from the principal at step 0 although it is still owed. Giving past redemptions step 0 would work too, but it needs the same date check and keeps entries that can never count. The settlement date itself belongs with the past, since a redemption on the exercise step already counts as paid. A single-date call probably treats it the same way through principal_after_date, which I still have to check.

One consequence is visible to callers. If nothing is left to redeem after settlement but a coupon is still due, a window open at settlement now has zero principal there, and I expect the existing "No principal remains at bond exercise step" error instead of an amount. A test should pin the amounts at steps 0 and 1 for the 40 and 60 example, repeat it with the 40 dated on settlement, and check that a redemption 0.1 years out still counts at step 0.

@@ -162,12 +162,14 @@
     // Each redemption's own step, for the principal outstanding inside windows.
     std::vector<std::pair<std::uint64_t, double>> redemption_steps;
     // Redemptions use the same rounding and lower limit as lay_cashflows, so principal falls on
-    // the step where a payment of that date is laid.
+    // the step where a payment of that date is laid. The leg may also hold redemptions paid by
+    // settlement; the lower limit would raise them to step 1 and make them outstanding at step 0,
+    // so they are left out.
     for (const Cashflow<DualFwd>& cashflow : leg.cashflows) {
-        if (const auto* redemption = std::get_if<Redemption>(&cashflow)) {
-            redemption_steps.emplace_back(clamp_step(step_of(years_to(redemption->payment_date)), 1, n),
-                                          redemption->amount);
-        }
+        const auto* redemption = std::get_if<Redemption>(&cashflow);
+        if (!redemption || redemption->payment_date <= settlement) continue;
+        const std::uint64_t step = clamp_step(step_of(years_to(redemption->payment_date)), 1, n);
+        redemption_steps.emplace_back(step, redemption->amount);
     }
 
     for (const CallScheduleEntry& window : call_windows) {
@@ -197,6 +199,7 @@
                 for (const auto& [step, amount] : redemption_steps) {
                     // A redemption on the exercise step itself counts as paid. With 40 redeemed at
                     // step 4 and 60 at step 8, the principal is 100 at step 3 and 60 at step 4.
+                    // Step 0 counts every redemption listed, as all of them fall after settlement.
                     if (step > i) principal += amount;
                 }
             }
